When a class is too large for the window, the teacher's list shows just some of its rows and scrolls to the chosen one, but nothing in the panel says so. A teacher looking at a full panel cannot tell whether more players, the lock row or removed names lie above or below. Please give the list a visual sign of scrolling that shows roughly how much of it is on screen and where that part sits. A list that fits whole should look as it does today, and clicks should keep landing on the same rows.

drawTeacher paints the panel, the title, the rows and the key line, and none of these depends on how many rows are left out. The layout already carries what is missing: l.first is the first row shown and l.shown is how many are drawn, while n is the length of the whole list. Those numbers decide which rows appear, but the teacher never gets to see them. A panel with eight rows out of eight and a panel with eight rows out of twenty have the same frame around them.

This matters because the rows are not all of one kind. The players come first, then the lock switch, then the removed names, so the rows cut off at the bottom in a large class are likely to include the lock and the names that can be let back in. A teacher who does not know that the list goes on has little reason to press the down key and look for them.

I want a scroll bar rather than a line of text such as a count of hidden rows. The key line already sits in the foot of the panel and is cut to l.w - 32, so a second text there would compete with it, and words in the title band would have to avoid the centred title. A bar needs no font, no translation and no measuring. It also answers both questions at once, because the thumb's height shows the share on screen and its position shows where that share lies.

There is a natural place for it. The green highlight starts 12 pixels inside the panel and is l.w - 24 wide, so a strip of 12 pixels stays free at the right edge. The hit test in teacherRowAt turns away the same strip with x >= l.x0 + l.w - 12. A bar 4 pixels wide in the middle of that strip touches no row, and a click on it still returns -1. Since three pieces of geometry now rest on that 12, I give it the name listMargin and use it in the highlight, the hit test and the bar. The value does not change, so the highlight and the clickable area stay exactly where they are.

Take twenty rows with l.shown at 8 and l.first at 8. Under the present lines the teacher sees eight rows and no hint of the other twelve. With the bar, the track is 44 * 8 - 4 = 348 pixels tall, running from the top of the first highlight to the bottom of the last one. The thumb is 348 * 8 / 20 = 139.2 pixels tall. Its offset is (348 - 139.2) * 8 / 12, which is also 139.2, so there is visible track above and below it. At l.first 0 the offset is 0, and at l.first 12 it is 208.8, which puts the thumb's lower end exactly at the end of the track.

A very long list needs a floor for the thumb. With 200 rows and 8 shown, the plain share would be 13.92 pixels, which is easy to overlook, so the thumb is kept at 24. Because the offset is scaled by the track that remains after the thumb, and not by the whole track, the raised height still ends flush: at l.first 192 the offset is 324, and 324 + 24 = 348. Even with a single row shown the track is 40 pixels tall, so the floor of 24 always fits inside it.

When n is not greater than l.shown, the function returns before drawing anything. That keeps a short list as it is now, and it also keeps n - l.shown from being zero in the division. I call it right after listRows, so the removal question, which should come last, still lies over the whole panel, bar included.

A test should draw a list that fits and check that the right margin holds nothing but the panel's colour. It should then draw a longer list with the first and the last row chosen, and check that the thumb touches the top and the bottom of the track respectively. One more check is worth having: teacherRowAt returns -1 for a point on the bar. Recorded texts cannot reveal the bar, because it consists of two filled rectangles, so these checks on the drawing have to read pixels.

@@ -20,6 +20,11 @@
 constexpr double listRowH = 44;
 constexpr double listTop = 84;  // title and gap above the rows
 constexpr double listFoot = 64; // the key line under the rows
+// Free at either side of the rows: the highlight and the hit test both stop here, and the scroll
+// bar stands in the right one.
+constexpr double listMargin = 12;
+constexpr double barW = 4;
+constexpr double thumbMinH = 24; // less than one row, so it fits even the shortest track
 constexpr std::string_view removeLabel = "odebrat";
 
 // Both the drawing and the hit test use this width: drawListRow ends the name where this zone
@@ -45,7 +50,7 @@
 void drawListRow(Canvas& c, const TeacherRow& row, bool locked, bool chosen, const View& v,
                  const TeacherLayout& l, double y) {
     if (chosen) {
-        rect(c, l.x0 + 12, y, l.w - 24, listRowH - 4, colorGreen);
+        rect(c, l.x0 + listMargin, y, l.w - 2 * listMargin, listRowH - 4, colorGreen);
     }
     const bool player = row.kind == TeacherRow::Player;
     double x = l.x0 + 24;
@@ -143,9 +148,9 @@
 // Points above the rows are turned away before the division, because the cast truncates towards
 // zero and would turn 20 pixels above into row 0. The 4 pixels between two highlights count for
 // the upper row. remove is written only when a row is found, and it depends on x alone, not on the
-// row's kind.
+// row's kind. The margins belong to no row, so a click on the scroll bar chooses nothing.
 int teacherRowAt(const TeacherLayout& l, int n, double x, double y, bool* remove) {
-    if (x < l.x0 + 12 || x >= l.x0 + l.w - 12 || y < l.rowsY) {
+    if (x < l.x0 + listMargin || x >= l.x0 + l.w - listMargin || y < l.rowsY) {
         return -1;
     }
     const int i = static_cast<int>((y - l.rowsY) / listRowH);
@@ -159,6 +164,25 @@
 }
 
 namespace {
+
+// The bar beside the rows of a list that does not fit: the thumb's height is the share of the n
+// rows on the screen, its place where they lie in the list. A list shown whole has no bar.
+// For 20 rows with 8 shown from row 8 the track is 348 tall, and the thumb is 139.2 tall and
+// starts 139.2 below the track's top.
+void drawScrollBar(Canvas& c, const TeacherLayout& l, int n) {
+    if (n <= l.shown) {
+        return;
+    }
+    const double x = l.x0 + l.w - (listMargin + barW) / 2;
+    // From the top of the first highlight to the bottom of the last one.
+    const double trackH = listRowH * l.shown - 4;
+    const double thumbH = std::max(thumbMinH, trackH * l.shown / n);
+    // Scaled by what the thumb leaves free, so that the last rows bring it to the very end even
+    // when it is taller than its share.
+    const double thumbY = (trackH - thumbH) * l.first / (n - l.shown);
+    rect(c, x, l.rowsY, barW, trackH, colorBg);
+    rect(c, x, l.rowsY + thumbY, barW, thumbH, colorMuted);
+}
 
 void listRows(const View& v, Canvas& c, const std::vector<TeacherRow>& rows, bool locked, int sel,
               const TeacherLayout& l) {
@@ -188,6 +212,7 @@
     rect(c, l.x0, l.y0, l.w, l.h, colorPanel);
     drawText(c, Face::Hand, handText(teacherTitle), colorMint, Align::Center, W / 2, l.y0 + 16, 40);
     listRows(v, c, rows, cl.Locked, sel, l);
+    drawScrollBar(c, l, n);
     const std::string_view keys = v.teacher.renaming ? renameKeys : teacherKeys;
     say(c, fitWidth(keys, Face::Regular, l.w - 32, 20), colorMuted, false, Align::Center, W / 2,
         l.y0 + l.h - 44, 20);
